The autopilot tests with real tanks always put the autopilot in player 1's seat, and they check only how the hunt or the heart run ends. An autopilot that also moved the other player's stick, or kept hold of its own after being switched off, could pass them all. In a practice duel that would spoil the game for the person playing. Please cover player 2's seat, check that the other player's controls end up free in the existing scenarios, and check that a switched-off autopilot lets its tank stop and can later resume the hunt.

The existing checks look at outcomes: the target is destroyed, the autopilot's tank survives, drunk mode is still on, the heart is taken or left. None of them looks at the controls themselves. The autopilot plays by holding a player's on-screen joystick and pressing that player's fire button, so which controls it holds, and when it lets go of them, is part of its job. A fault there can stay hidden behind a successful kill.

Take the wall scenario as it stands. Suppose the autopilot for player 1 also held player 2's stick. Player 2's tank would drive about, the autopilot might still hunt it down within 30 seconds, and both the destruction check and the "it shot itself" check would pass. With a check at the end that player 2's stick is centred and its button is up, the same fault fails the test, because a stick held at, say, (0.7, 0.7) is not centred.

I want one predicate for this, because every scenario asks the same question. `controls_free(player)` reads the fixture's `joy` and `fire` arrays at `player - 1`, and is true when `Horizontal` and `Vertical` are both zero and `pressed` is false. I compare with exact zero on purpose. A stick nobody holds should give exactly zero, while the autopilot's header promises that a heading it steers for is never zero on either axis. A tolerance would only blur that distinction.

The seat itself needs its own scenario. I reuse the wall, 16 wide and centred on the origin, and swap the roles: the target is player 1 at z = -10 and the autopilot sits in player 2's tank at z = 10, facing back down the field. This is the first scenario turned by half a circle, so the 30-second limit that serves there should serve here too. Random aim or a different choice of wall end may change the route, but probably not by enough to matter.

In that scenario I look at the controls twice. After half a second the tank should still be on its way round the wall, so player 2's controls must be in use and player 1's must be free. Once player 1's tank is destroyed, player 1's controls must still be free. The early look matters because it shows that the predicate can come out false, so the checks that expect free controls are not empty.

The other gap is letting go. `Autopilot` calls `let_go()` from its `on_disabled` step, and a person who takes over a seat depends on that. The new scenario lets the autopilot drive for half a second and asserts that its controls are in use. It then disables the component, waits another half second for the tank to stop, and checks that the controls are free. The first check is an `ASSERT`, because if the tank never set off, the rest of the test would mean nothing.

Free controls should also mean a tank that stands still, so I record the position after that wait and compare it one second later. `m_Speed` is 12 by default, so a tank still being driven would cover roughly 12 units in that second, while a released one should cover next to none. I allow 0.5 units, which leaves room for a little residual drift and still separates the two cases clearly. I prefer this to an exact comparison of positions, because a physics body may settle by a tiny amount.

Switching the component back on completes the scenario. The autopilot keeps its path and its clocks across the pause, and a practice mode that turns it off and on again needs it to pick up the hunt. Requiring the target's destruction within 30 seconds tests that with real driving and real shells. I considered creating a second autopilot instead, but that would test a fresh start and say nothing about resuming.

The reversed-controls test keeps a `pilot` reference only to silence it with `(void)pilot`. Calling `pilot_for(me, target)` for its effect, as the heart scenario does, makes both lines unnecessary, and the freed place at the end takes the check on player 2's controls. This scenario is worth covering because the autopilot pushes the stick the other way there, so it uses the controls differently from the plain hunt. The destruction check and the `drunk_mode` check stay as they are. In the heart scenario the same check goes inside the loop, so it runs for the hurt tank and for the one at full health.

I leave `step_until_destroyed` alone rather than make it examine the controls on every frame. It is a waiting helper, and a hidden expectation inside it would make failures harder to read. Checks at named moments report the scenario and the line directly. The remaining assumption is that the fixture stores player 1's controls at index 0 and player 2's at index 1, which fits its description of one joystick and one fire button per player. If that were wrong, the early look in the player 2 scenario would fail at once.

@@ -22,6 +22,11 @@
     pilot.target = &target;
     return pilot;
   }
+  // No hand on `player`'s controls: the stick is centred and the button is up.
+  bool controls_free(int player) const {
+    const Joystick& stick = *joy[player - 1];
+    return stick.Horizontal == 0 && stick.Vertical == 0 && !fire[player - 1]->pressed;
+  }
   // Steps until `player`'s tank is destroyed or the time is up; true if destroyed.
   bool step_until_destroyed(int player, double seconds) {
     const double end = rb::Time::unscaled_time() + seconds;
@@ -45,6 +50,23 @@
   EXPECT_FALSE(pilot.sees_target());
   EXPECT_TRUE(step_until_destroyed(2, 30)) << "the target still has " << health(target).m_CurrentHealth;
   EXPECT_TRUE(health(me).m_CurrentHealth > 0) << "it shot itself";
+  EXPECT_TRUE(controls_free(2)) << "it touched the other player's controls";
+}
+
+// The other seat: it plays player 2's tank with player 2's stick and button,
+// and leaves player 1's to whoever sits there.
+TEST_F(AutopilotTank, PlaysTheSecondPlayersTankWithThatPlayersControls) {
+  build_world();
+  add_block(Vec3(0, 1, 0), Vec3(16, 2, 1), rb::Layers::kWall);
+  rb::GameObject& target = spawn(1, Vec3(0, 0, -10), 0);
+  rb::GameObject& me = spawn(2, Vec3(0, 0, 10), 180);
+  pilot_for(me, target, 2);
+  step_seconds(0.5);
+  EXPECT_FALSE(controls_free(2)) << "it has not set off";
+  EXPECT_TRUE(controls_free(1)) << "it touched the other player's controls";
+  EXPECT_TRUE(step_until_destroyed(1, 30)) << "the target still has " << health(target).m_CurrentHealth;
+  EXPECT_TRUE(health(me).m_CurrentHealth > 0) << "it shot itself";
+  EXPECT_TRUE(controls_free(1)) << "it touched the other player's controls";
 }
 
 TEST_F(AutopilotTank, LearnsToSteerWithReversedControls) {
@@ -56,10 +78,10 @@
   movement(me).drunk_time = 60;
   step();
   movement(me).drunk_mode = true;
-  Autopilot& pilot = pilot_for(me, target);
+  pilot_for(me, target);
   EXPECT_TRUE(step_until_destroyed(2, 20)) << "the target still has " << health(target).m_CurrentHealth;
   EXPECT_TRUE(movement(me).drunk_mode);
-  (void)pilot;
+  EXPECT_TRUE(controls_free(2)) << "it touched the other player's controls";
 }
 
 // Hurt, it fetches a heart that lies nearer to it than to the other tank;
@@ -82,7 +104,30 @@
     heart.transform().set_position(Vec3(8, 0, -12));
     step_seconds(4);
     EXPECT_EQ(events("heart_taken").size(), hurt ? 1u : 0u);
+    EXPECT_TRUE(controls_free(2)) << "it touched the other player's controls";
   }
+}
+
+// Switched off in the middle of a drive it lets go of the stick and the
+// button, so the tank stops; switched on again it finishes the hunt.
+TEST_F(AutopilotTank, LetsGoWhenSwitchedOffAndResumesTheHuntWhenSwitchedOn) {
+  build_world();
+  add_block(Vec3(0, 1, 0), Vec3(16, 2, 1), rb::Layers::kWall);
+  rb::GameObject& me = spawn(1, Vec3(0, 0, -10), 0);
+  rb::GameObject& target = spawn(2, Vec3(0, 0, 10), 180);
+  Autopilot& pilot = pilot_for(me, target);
+  step_seconds(0.5);
+  ASSERT_FALSE(controls_free(1)) << "it has not set off";
+
+  pilot.set_enabled(false);
+  step_seconds(0.5);  // time for the tank to stop
+  EXPECT_TRUE(controls_free(1)) << "it still holds the controls";
+  const Vec3 stopped_at = me.transform().position();
+  step_seconds(1);
+  EXPECT_LT(glm::distance(stopped_at, me.transform().position()), 0.5f) << "the tank drives on";
+
+  pilot.set_enabled(true);
+  EXPECT_TRUE(step_until_destroyed(2, 30)) << "the target still has " << health(target).m_CurrentHealth;
 }
 
 }  // namespace
